Entering the admission can fail halfway: memory may run out while the newcomer is being linked, or the eviction callback of the connection it displaces may throw. Today the older connection has lost its place by then, and the half-entered ticket is destroyed as though it were in the waiting list, which is undefined behaviour. A failed entry should instead leave the waiting connections and their per-source counts as they were, and a connection whose callback throws should keep its place, also under evict_oldest. The exception should still reach the caller. Successful entries must pick the same connection to displace.

The weak point is the order of steps in enter. It creates the ticket, takes the mutex, evicts an older ticket when a bound is met, increments the count in per_source_, and only at the end inserts the newcomer into order_ and stores the iterator in at_. Several of these steps can throw. An entry in per_source_ and a node in order_ both need memory, and evict runs on_evict_, which is arbitrary caller code. The server's callback captures an executor and a weak pointer to its connection, so it probably posts to the loop, and posting may allocate.

When one of those steps throws, the unique_ptr destroys the ticket. Its destructor calls admit, and admit calls leave. The only guard in leave is waiting_, which the header initialises to true. So leave treats a ticket that was never linked as a waiting one and passes at_ to order_.erase, although at_ has never been assigned. That is undefined behaviour, and it happens exactly when the process is already short of memory.

The older ticket suffers as well. evict calls leave first, sets evicted_, and only then runs the callback. If the callback throws, that ticket is out of the list and its count is gone, yet its connection has not been told to stop. No later eviction can find it, because evictions pick from order_. The same happens through evict_oldest, which calls the same function.

Take per_source at 1 with one ticket waiting from some address, whose callback throws when a second connection arrives from there. At present mine is 1, so the loop evicts the older ticket. leave empties order_, brings the count to 0 and erases the map entry. Then the callback throws, and the newcomer's destructor calls erase on an empty list with an unset iterator. With the new order the count goes from 1 to 2, the list briefly holds both tickets, the callback throws while the older one is still linked, and the newcomer's destructor removes only itself. The list holds the older ticket again and the count is 1.

The first part of the remedy is to make waiting_ mean what leave already assumes, namely that the ticket is linked. The constructor is defined here, so it can initialise waiting_ to false without touching the header, and enter sets it to true once the node is in order_. An early failure then reaches leave with waiting_ false and returns at once. The caller never sees the false state of a fresh ticket, because it receives the ticket only after enter has finished, so reserve is not affected.

The second part is to do the work that can fail before anything shared changes. I build a one-element list holding the newcomer before taking the lock, keep its begin iterator in at_, and later splice that list onto the tail of order_. A splice relinks nodes without allocating, and the iterator stays valid in the destination list. That leaves operator[] on per_source_ as the one allocation under the lock. If it throws on insertion, the map is unchanged and neither list nor eviction has been touched yet.

The third part is to separate choosing the older ticket from evicting it. The choice has to come before the splice, because otherwise, with max_waiting at 0 and an empty list, the newcomer would find itself at the front and displace itself. The eviction has to come last, when the newcomer is fully linked and counted. If the callback throws at that point, the normal destructor path undoes the entry, and no separate rollback code is needed.

I considered keeping the present order and wrapping it in a try block that restores the older ticket. That would mean putting it back at its old position and recreating its map entry, and the latter needs memory in the very situation where memory has run out. Reordering the steps avoids having anything to restore.

In evict the notification moves ahead of leave. This looks racy at first, since the connection may wake on another thread before evicted_ is set. However, evict runs under m_, and reserve, admit and the destructor all take the same mutex, so the connection can act on its ticket only after the eviction is complete. The destructor also closes wake_fd_ only after admit has returned, so the ticket and its descriptor outlive the rest of evict. The header already forbids a callback to reach back into the admission, so a callback cannot rely on having been unlinked first.

Between the splice and the eviction, a source may hold one place more than per_source, or the list one more than max_waiting. Both are invisible outside, because waiting takes the mutex too. The choice itself keeps its conditions: a share that is met selects the source's own oldest ticket, and otherwise a full list selects the front. Looking the count up with find instead of operator[] means a missing entry counts as below the share, which matches the zero that operator[] would have created, since that branch requires per_source to be above 0.

For a successful entry the result is the same as before. With max_waiting at 2, per_source at 16 and tickets from sources A and B waiting in that order, a newcomer from C displaces A, and the list ends as B then C with a count of 1 each. With a share of 1 there is one small internal difference: the map entry goes from 1 to 2 and back to 1, where today it is erased and created again. The comment that explains the second lookup therefore goes away.

Bytes keep their present rule. An evicted ticket's reservation stays charged until admit or the destructor returns it, because its buffers probably still exist until the connection ends. A newcomer whose entry fails has reserved nothing, so admit subtracts 0. A callback that throws every time still makes each entry that would displace its ticket fail, as the exception propagates to the caller, but the state stays consistent and the next attempt starts from the same list.

Tests can pin this down with a callback that throws on demand. One should fill a share, let the second entry throw, and check that waiting is unchanged, that the older ticket can still reserve, and that a retry with a working callback displaces it. Another should do the same at max_waiting with different sources, and a third should call evict_oldest with a throwing callback and expect the ticket to remain first in line. A share of 1 and a max_waiting of 0 deserve a plain successful case each, since they are the bounds where the newcomer and the displaced ticket are easiest to confuse.

@@ -1,9 +1,10 @@
 /*
  * Keeps waiting connections in one age-ordered list, with a count for each source and one byte
- * total, all guarded by the Admission's mutex. Entering makes a ticket, evicts an older one when a
- * bound is met, and links the newcomer at the tail. The list holds raw pointers to tickets the
- * caller owns, so destroying a ticket unlinks it first; each ticket keeps the Admission alive
- * through a shared pointer.
+ * total, all guarded by the Admission's mutex. Entering makes a ticket, picks the older one it
+ * displaces when a bound is met, links the newcomer at the tail and only then evicts the older. An
+ * entry that throws, for want of memory or from an eviction callback, leaves the list and the
+ * counts as they were. The list holds raw pointers to tickets the caller owns, so destroying a
+ * ticket unlinks it first; each ticket keeps the Admission alive through a shared pointer.
  */
 #include "core/admission.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace morvane {
@@ -43,27 +45,39 @@
   std::unique_ptr<AdmissionTicket> t(new AdmissionTicket(shared_from_this(), admission_source(peer),
                                                          AdmissionTicket::Clock::now() + limits_.deadline,
                                                          std::move(on_evict)));
+  // The list node is made apart, before anything shared changes: splicing it in below allocates
+  // nothing and keeps the iterator valid.
+  std::list<AdmissionTicket*> node{t.get()};
+  t->at_ = node.begin();
+
   std::lock_guard l(m_);
-  std::size_t& mine = per_source_[t->source_];
-  if (limits_.per_source > 0 && mine >= limits_.per_source) {
-    for (AdmissionTicket* old : order_)
-      if (old->source_ == t->source_) {
-        // The list runs oldest first, so the first match is this source's oldest; evicting erases
-        // the node the loop stands on, hence the break.
-        evict(*old);
-        break;
-      }
+  // The place to take back is chosen while the newcomer is not yet in the list, so that it never
+  // displaces itself.
+  AdmissionTicket* displaced = nullptr;
+  const auto mine = per_source_.find(t->source_);
+  if (limits_.per_source > 0 && mine != per_source_.end() && mine->second >= limits_.per_source) {
+    // The list runs oldest first, so the first match is this source's oldest.
+    const auto old = std::find_if(order_.begin(), order_.end(),
+                                  [&](const AdmissionTicket* o) { return o->source_ == t->source_; });
+    if (old != order_.end()) displaced = *old;
   } else if (order_.size() >= limits_.max_waiting && !order_.empty()) {
-    evict(*order_.front());
+    displaced = order_.front();
   }
-  // Looked up afresh, since an eviction that took this source's count to zero erased the entry
-  // `mine` refers to, as happens with a share of 1.
+
+  // The last step that can run out of memory; when it throws, nothing has changed yet.
   ++per_source_[t->source_];
-  t->at_ = order_.insert(order_.end(), t.get());
+  order_.splice(order_.end(), node);
+  t->waiting_ = true;
+
+  // Until the eviction is done a bound may be exceeded by one, which the lock hides. If the callback
+  // throws, the newcomer's destructor unlinks it again, once the lock is released.
+  if (displaced) evict(*displaced);
   return t;
 }
 
 void Admission::leave(AdmissionTicket& t) {
+  // Not waiting means not in the list: its entry failed early, or it was admitted or evicted. Only
+  // a waiting ticket's `at_` may be used.
   if (!t.waiting_) return;
   t.waiting_ = false;
   order_.erase(t.at_);
@@ -72,13 +86,19 @@
 }
 
 void Admission::evict(AdmissionTicket& t) {
-  // Unlinking first makes a later admit or destructor skip the counts; the evicted ticket's bytes
-  // stay charged until then.
+  // Told first and unlinked after, so that a callback that throws leaves the ticket in its place.
+  // The connection may wake at once on another thread, but reserve, admit and the destructor wait
+  // for the mutex held here and so find the eviction complete.
+  if (t.on_evict_) {
+    t.on_evict_();
+  } else {
+    std::uint64_t one = 1;
+    [[maybe_unused]] auto n = ::write(t.wake_fd_, &one, sizeof one);
+  }
+  // Once unlinked, a later admit or destructor skips the counts; the evicted ticket's bytes stay
+  // charged until then.
   leave(t);
   t.evicted_ = true;
-  if (t.on_evict_) return t.on_evict_();
-  std::uint64_t one = 1;
-  [[maybe_unused]] auto n = ::write(t.wake_fd_, &one, sizeof one);
 }
 
 bool Admission::evict_oldest() {
@@ -104,9 +124,11 @@
       source_(std::move(source)),
       deadline_(deadline),
       wake_fd_(on_evict ? -1 : eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
+      waiting_(false),  // until Admission::enter has linked it
       on_evict_(std::move(on_evict)) {}
 
 AdmissionTicket::~AdmissionTicket() {
+  // Also undoes an entry that failed after linking; one that failed sooner left nothing to undo.
   admit();
   // After admit no eviction can find this ticket, so none writes to the descriptor once it is
   // closed.
